install-xkb lets the user choose the layout name but not the description it is installed under. That text always comes from the keyboard file or falls back to the layout name, so giving it a different wording means changing the keyboard file first. Let install-xkb accept an optional --description TEXT, alone or together with --name in either order. Without it, descriptions stay as today. Refuse a description that contains a line break.

The install-xkb command passes a description to installXkbLayout, and that description is what labels the layout in the desktop's layout list. Today it is the first text that is not empty among doc.keyboardDescription(), doc.keyboardName() and the layout name, and the command line has no say in it. The option code recognises exactly one form: four words with "--name" as the third. The usage text shows import-x with a [--description TEXT] option, so the same spelling is the natural one here.

Adding a second fixed form beside the existing test does not scale well, because two optional pairs in either order already make several combinations of word count and position. I prefer a short loop over pairs, starting at index 2. It ends in usage() for an option without a value, for an unknown option and for one given twice. A small local map holds the values, and args is then cut back to two words, as the present code does after it takes --name. An empty NAME still leaves xkbName empty and so still selects defaultXkbLayoutName(path). An empty TEXT behaves the same way and falls through to the keyboard's own texts.

Take "install-xkb de.kbf --description Office" for a keyboard whose own description is "German". Under the present condition args[2] is not "--name", so the four words stay in place, and the later word count probably rejects them with the usage. Under the new code xkbDescription becomes "Office", xkbName stays empty, the layout name is morva_de, and "Office" reaches installXkbLayout. With "install-xkb de.kbf --name office" the name is office and the description is "German", both now and afterwards.

A line break needs a decision of its own. A value read from a keyboard file occupies one line, so the present description sources should not contain a break, whereas a shell argument easily can. The description is meant as a single-line label, so I refuse "\r" or "\n" in the given text with a message on stderr and exit code 1, before installXkbLayout is called. I return 1 and not 2 because the command line is well formed and only the value is unusable. The check covers the new option's text only, so the texts taken from the document are treated as before.

The usage text has to name the option, since --help and the usage error both print it. Tests should pin down --description alone, both orders together with --name, and an empty TEXT that falls back to the keyboard's description. They should also check that a missing value, a repeated option and an unknown option each exit with 2, and that a TEXT with a line break exits with 1 and leaves the user's XKB folder untouched. I still have to check whether an existing test compares the complete usage text, because that text grows by one line.

@@ -56,6 +56,7 @@
     "                 [--xkb-variant VARIANT] [--xkb-options OPTIONS] [--name NAME] [--description TEXT]\n"
     "       morva-kbf [--keyboard-dir DIR] export-compose FILE.kbf [--into COMPOSEFILE]\n"
     "       morva-kbf [--keyboard-dir DIR] install-xkb FILE.kbf [--name NAME]\n"
+    "                 [--description TEXT]\n"
     "       morva-kbf uninstall-xkb NAME\n"
     "       morva-kbf layout FILE.kbt\n"
     "       morva-kbf [--keyboard-dir DIR] find FILE.kbf CHARACTER\n"
@@ -227,12 +228,21 @@
         composeInto = args[3];
         args.resize(2);
     }
-    // install-xkb FILE.kbf [--name NAME]: the layout name defaults to the file's.
+    // install-xkb FILE.kbf [--name NAME] [--description TEXT]: the layout name defaults to the
+    // file's, the description to the keyboard's own.
     std::string xkbName;
-    // Stripped like --into. An empty NAME leaves xkbName empty, which later selects the default
-    // name.
-    if (command == "install-xkb" && args.size() == 4 && args[2] == "--name") {
-        xkbName = args[3];
+    std::string xkbDescription;
+    if (command == "install-xkb") {
+        // Pairs in either order, each option at most once. An empty value later selects the
+        // default, as if the option were not there.
+        std::map<std::string, std::string> given;
+        for (size_t i = 2; i < args.size(); i += 2) {
+            if (i + 1 == args.size() || (args[i] != "--name" && args[i] != "--description") || given.count(args[i]))
+                return usage();
+            given[args[i]] = args[i + 1];
+        }
+        xkbName = given["--name"];
+        xkbDescription = given["--description"];
         args.resize(2);
     }
     const bool finds = command == "find";
@@ -428,10 +438,16 @@
     }
     if (command == "install-xkb") {
         const std::string name = xkbName.empty() ? defaultXkbLayoutName(path) : xkbName;
-        // The first text that is not empty wins: the keyboard's description, then its name, then
-        // the layout name.
-        const std::string description = !doc.keyboardDescription().empty() ? doc.keyboardDescription()
-                                        : !doc.keyboardName().empty()      ? doc.keyboardName()
+        // The description labels the layout in a list, so it has to be a single line.
+        if (xkbDescription.find_first_of("\r\n") != std::string::npos) {
+            std::cerr << "morva-kbf: a layout description with a line break cannot be installed\n";
+            return 1;
+        }
+        // The first text that is not empty wins: the one from --description, the keyboard's
+        // description, then its name, then the layout name.
+        const std::string description = !xkbDescription.empty()              ? xkbDescription
+                                        : !doc.keyboardDescription().empty() ? doc.keyboardDescription()
+                                        : !doc.keyboardName().empty()        ? doc.keyboardName()
                                                                    : name;
         const XkbInstallOutcome outcome = installXkbLayout(doc, userXkbFolder(), name, description);
         if (!outcome.ok()) {
